A briefing tells a household what it spent and saved, but it says nothing about money that came in, even though income entries are among the records it is written from. Please have weekly and monthly briefings, in Korean and English, close their text with the period's income and how it compares with the period before, where a comparison is possible. A monthly briefing should also say what was left after spending and savings, or by how much they exceeded the income. Briefings for periods without income should read exactly as they do today.

A `Line` has one of three kinds: "expense", "income" or "saving". The spending section sums "expense" over `x.in.period` and `x.in.previous`, and its comment says that savings have their own paragraph. Income has no such counterpart. The section calls in `compose` end with `savings`, and then the actions are built. A household that records its pay therefore gets a briefing that leaves that pay out, although the entries are already in the input.

The gap matters most for a month. A reader who sees that 1,900,000 won was spent and 200,000 won was saved cannot tell whether that was comfortable without knowing what came in. The figure they want is a difference of sums over one list. It fits the rule that every figure stated is a sum, difference, count or whole percentage of the records, so no new input is needed.

I want a separate section function called `income`, in the same shape as the others: it takes the `Context`, appends at most one `Paragraph`, and returns early when it has nothing to say. The alternative is to extend the spending paragraph. That paragraph already holds a total and a comparison, and a second total with its own comparison would make it hard to read. It would also change the first paragraph of every briefing that has income, whereas a separate paragraph leaves the spending text as it is.

The position needs some care. I put the call after `savings`, so income comes last and the existing paragraphs keep their order. That is also where the balance makes sense, because the reader has met both spending and savings by then. The paragraph links to the "ledger" screen with the same label as spending. Code that looks for the first paragraph with that screen still finds spending, because spending comes earlier.

The comparison with the period before is the part most at risk of being copied. `spending` has a chain for it: no comparison when `had_previous` is false, one sentence when the earlier total is zero, one when the totals are equal, and two more for a rise and a fall. Income needs the same decisions with different words. I would rather move the chain into a `compare` function that receives the four sentences in a small `Comparison` struct than keep two chains that can drift apart.

The move must leave the spending text alone, so I check each branch. The zero case uses `x.ko_prev` in Korean and `capitalised(x.en_prev)` in English, because the English sentence starts with the period. The equal case and both unequal cases use `x.ko_prev` in Korean. In English they use the bare phrase for a week and put "in " before it for a month. In the present code the unequal case picks the language in an outer `if`, while the equal case picks it inside the argument, but both arrive at the same phrase. One shared expression can therefore serve all three.

That expression appears in `categories` too, for a category that had nothing in the period before and for one that rose. Since the income text depends on the same phrase, I make it a `Context` method, `prev_compared`, and use it in those two sentences as well. Otherwise the rule about "in October" against "the week before" would live in a method and also in two longhand copies. Their patterns and amounts stay the same.

The balance is for months only. Pay often arrives in a single week and has to cover several, so subtracting one week's spending from it would give a flattering remainder in that week and a meaningless one in the others. Using `month_to_date` for a weekly balance is possible, but early in the month it has the same weakness. A weekly briefing therefore states the income and the comparison, and stops there.

For a month there are three outcomes, depending on whether spending plus savings is below, above or equal to the income. Each gets its own sentence, because `format_money` writes the absolute value and a negative remainder would look like money left over. The amount I pass is always the positive gap, and the sentence carries the direction. If the month has neither expenses nor savings, I skip the balance, since the remainder would only repeat the income.

The wording has one constraint from the module's own rules: a sentence must not put a Korean particle right after an amount, because its form would depend on how the currency is read. So the Korean opening puts 수입으로 before the amount and a verb after it, and the balance sentences also follow the amount with a verb or an adverb. In English I choose "You received" rather than "You earned", since an income entry could just as well be a gift or a refund.

Take a November briefing in English and KRW, with 3,000,000 of income, 1,900,000 of expenses and 200,000 of savings, after an October with 2,800,000 of income. Today its paragraphs say nothing of the 3,000,000. With the new section the last paragraph reads "You received 3,000,000원 in November. That's 200,000원 more than in October. After spending and savings, 900,000원 is left." If the expenses were 2,900,000 instead, the last sentence would be "Spending and savings came to 100,000원 more than income."

For a week, take 500,000 won received and no income in the week before. The paragraph reads "You received 500,000원 over the last seven days. The week before had no income." When `had_previous` is false, only the first sentence remains, because an empty earlier period says nothing about a household that did not fully exist then. When the income sum is zero, the function returns before it creates a paragraph, so a briefing without income keeps its text, even if the period before did have some.

The signature of `compose` and the types in the header stay as they are, so the caller in briefings.cc, which just returns the result of `compose`, needs no change. What it receives does differ when the period has income: there is one more paragraph at the end. An existing test that feeds in an income line and checks the complete list of paragraphs would notice this, so that still has to be checked against the test file.

Tests should pin down the month in both languages for all three balance outcomes, and a month with income but no expenses or savings, where the balance is absent. For the comparison they should cover a higher, lower, equal and empty earlier period, plus `had_previous` set to false. A weekly case should show that no balance appears even when expenses exist. The spending comparisons deserve the same set of cases for a week and a month, because their sentences now pass through `compare` and must come out exactly as before.

@@ -146,11 +146,39 @@
   }
   // A default category in the reader's language, the household's own names as typed.
   std::string name_of(const Category& c) const { return category_label(c.name, in.locale); }
+  // The period before as a comparison names it: "그 전 주" or "10월", "the week before" or
+  // "in October".
+  std::string prev_compared() const { return ko ? ko_prev : (week ? en_prev : "in " + en_prev); }
 };
+
+// The sentences that set a total against the period before: {0} is that period, {1} the gap.
+struct Comparison {
+  const char* none;  // the period before had nothing; {0} begins the sentence
+  const char* same;
+  const char* more;
+  const char* less;
+};
+
+// Appends to `p` the sentence of `says` that fits the two totals.
+void compare(const Context& x, Paragraph& p, std::int64_t total, std::int64_t before,
+             const Comparison& says) {
+  // The household is newer than the period before: nothing to compare.
+  if (!x.in.had_previous) return;
+  if (before == 0) {
+    x.w.say(p, says.none, {plain(x.ko ? x.ko_prev : capitalised(x.en_prev))});
+  } else if (total == before) {
+    x.w.say(p, says.same, {plain(x.prev_compared())});
+  } else {
+    bool more = total > before;
+    // diff is the positive gap, and the chosen sentence carries the direction.
+    std::int64_t diff = more ? total - before : before - total;
+    x.w.say(p, more ? says.more : says.less, {plain(x.prev_compared()), money(diff)});
+  }
+}
 
 void spending(const Context& x, std::vector<Paragraph>& out) {
   Paragraph p;
-  // Only expense lines count here; savings have their own paragraph.
+  // Only expense lines count here; savings and income have their own paragraphs.
   std::int64_t total = sum_of(x.in.period, "expense");
   std::int64_t before = sum_of(x.in.previous, "expense");
   if (total == 0) {
@@ -159,26 +187,11 @@
   } else {
     x.w.say(p, x.ko ? "{0} {1} 썼어요." : "You spent {1} {0}.",
             {plain(x.ko ? x.ko_span : x.en_span), money(total)});
-    if (!x.in.had_previous) {
-      // The household is newer than the period before: nothing to compare.
-    } else if (before == 0) {
-      x.w.say(p, x.ko ? " {0}에는 쓴 돈이 없었어요." : " {0} had no spending.",
-              {plain(x.ko ? x.ko_prev : capitalised(x.en_prev))});
-    } else if (total == before) {
-      x.w.say(p, x.ko ? " {0}에도 똑같이 썼어요." : " The same as {0}.",
-              {plain(x.ko ? x.ko_prev : (x.week ? x.en_prev : "in " + x.en_prev))});
-    } else {
-      bool more = total > before;
-      // diff is the positive gap, and the chosen sentence carries the direction.
-      std::int64_t diff = more ? total - before : before - total;
-      if (x.ko) {
-        x.w.say(p, more ? " {0}보다 {1} 더 썼어요." : " {0}보다 {1} 덜 썼어요.",
-                {plain(x.ko_prev), money(diff)});
-      } else {
-        x.w.say(p, more ? " That's {1} more than {0}." : " That's {1} less than {0}.",
-                {plain(x.week ? x.en_prev : "in " + x.en_prev), money(diff)});
-      }
-    }
+    compare(x, p, total, before,
+            x.ko ? Comparison{" {0}에는 쓴 돈이 없었어요.", " {0}에도 똑같이 썼어요.",
+                              " {0}보다 {1} 더 썼어요.", " {0}보다 {1} 덜 썼어요."}
+                 : Comparison{" {0} had no spending.", " The same as {0}.",
+                              " That's {1} more than {0}.", " That's {1} less than {0}."});
   }
   p.evidence_label = x.ko ? "내역 보기" : "See entries";
   p.evidence_screen = "ledger";
@@ -292,11 +305,10 @@
       // Nothing to compare with.
     } else if (prev == 0) {
       x.w.say(p, x.ko ? " {0}에는 없던 지출이에요." : " There was none {0}.",
-              {plain(x.ko ? x.ko_prev : (x.week ? x.en_prev : "in " + x.en_prev))});
-    } else {
-      x.w.say(
-          p, x.ko ? " {0}보다 {1} 늘었어요." : " That's {1} more than {0}.",
-          {plain(x.ko ? x.ko_prev : (x.week ? x.en_prev : "in " + x.en_prev)), money(cur - prev)});
+              {plain(x.prev_compared())});
+    } else {
+      x.w.say(p, x.ko ? " {0}보다 {1} 늘었어요." : " That's {1} more than {0}.",
+              {plain(x.prev_compared()), money(cur - prev)});
     }
   }
   // The category that fell most.
@@ -487,6 +499,43 @@
   }
   p.evidence_label = x.ko ? "리포트 보기" : "See report";
   p.evidence_screen = "report";
+  out.push_back(std::move(p));
+}
+
+void income(const Context& x, std::vector<Paragraph>& out) {
+  std::int64_t received = sum_of(x.in.period, "income");
+  // Skipped when nothing came in this period.
+  if (received == 0) return;
+  Paragraph p;
+  x.w.say(p, x.ko ? "{0} 수입으로 {1} 들어왔어요." : "You received {1} {0}.",
+          {plain(x.ko ? x.ko_span : x.en_span), money(received)});
+  compare(x, p, received, sum_of(x.in.previous, "income"),
+          x.ko ? Comparison{" {0}에는 수입이 없었어요.", " {0}에도 똑같이 들어왔어요.",
+                            " {0}보다 {1} 더 들어왔어요.", " {0}보다 {1} 덜 들어왔어요."}
+               : Comparison{" {0} had no income.", " The same as {0}.",
+                            " That's {1} more than {0}.", " That's {1} less than {0}."});
+  // Only a month is balanced: pay that arrives in one week has to last for several.
+  std::int64_t used = sum_of(x.in.period, "expense") + sum_of(x.in.period, "saving");
+  if (!x.week && used > 0) {
+    if (used < received) {
+      x.w.say(p,
+              x.ko ? " 쓰고 저축한 돈을 빼면 {0} 남았어요."
+                   : " After spending and savings, {0} is left.",
+              {money(received - used)});
+    } else if (used > received) {
+      x.w.say(p,
+              x.ko ? " 쓰고 저축한 돈이 수입보다 {0} 더 많았어요."
+                   : " Spending and savings came to {0} more than income.",
+              {money(used - received)});
+    } else {
+      x.w.say(p,
+              x.ko ? " 쓰고 저축한 돈이 수입과 똑같아요."
+                   : " Spending and savings used up all the income.",
+              {});
+    }
+  }
+  p.evidence_label = x.ko ? "내역 보기" : "See entries";
+  p.evidence_screen = "ledger";
   out.push_back(std::move(p));
 }
 
@@ -649,6 +698,7 @@
   fixed_costs(x, out.paragraphs);
   unsorted(x, out.paragraphs);
   savings(x, out.paragraphs);
+  income(x, out.paragraphs);
   out.actions = actions(x);
   return out;
 }
